The add button's menu in the Subtitles section lists the languages the address offers, but gives no sign of which ones are already chosen. With a long list, the user has to compare it with the languages field by eye. The menu should show the languages already chosen as taken and let only the others be picked. The button's tooltip should say when none is left to add.

At present `showOptions` compares the texts of the menu's actions with `model->offeredLanguages()` and, when they differ, clears the menu and adds one plain action per code. Nothing there looks at the languages already chosen, so a chosen code and a missing one look the same and both can be picked. Picking a chosen one goes to `addSubtitleLanguage`, which probably ignores the duplicate, so the user gets no answer to the click.

The chosen codes are in `options.subtitleLanguages`, which the model keeps in the form "en,de". I compare against that rather than `model->subtitleLanguages()`, because the latter is the text as typed, with whatever spaces and separators the user used. Splitting the stored value at the comma avoids parsing typed text a second time in the page. The comparison is exact, so a typed "EN" does not mark an offered "en". I prefer that to guessing which codes the downloader treats as equal.

The marking has to run on each call of `showOptions`, outside the branch that rebuilds the menu, because the chosen codes change while the offered ones stay the same. Take "en" and "de" on offer with "en" stored. Today both actions are enabled and unticked. With the marking, "en" is ticked and disabled, and "de" stays enabled. Once "de" is stored too, the list of codes is unchanged, so the menu is not cleared, yet "de" also becomes ticked and disabled. Deleting "en" from the field makes that entry available again when the model's signal arrives.

A disabled entry alone does not say why it is disabled, hence the tick. I make an action checkable only while its code is chosen. If every action were checkable, Qt would toggle the tick on the click itself, before the model had answered, and the menu could claim something the options do not hold. The action texts stay the bare codes, since both the rebuild comparison and the triggered handler depend on them. I do not let a second click remove a language, because the button is labelled "Add". When all the offered codes are chosen, the tooltip's invitation to add one is misleading, so `showOptions` has to set the tooltip according to what is left. The fixed tooltip in the builder then has no purpose, because `bind` ends by calling `showOptions`. The button itself stays enabled, so the ticked list can still be opened.

A test should offer "en" and "de", store "en", and check that only "en" is ticked and disabled while both texts are unchanged. It should then trigger "de" and expect both to be marked and the tooltip to change, and finally clear the languages and expect both to be available. An empty stored value splits into one empty string, which matches no real code, so nothing is marked. With no codes on offer the tooltip does not matter, because the button is hidden.

@@ -27,6 +27,21 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(name);
     return box;
+}
+
+// Ticks and disables the menu's languages that are among the chosen codes, and enables the others.
+// Only a chosen language is checkable, so a click never ticks an entry by itself: the tick always
+// comes from the model's options. Returns whether a language is left to add.
+bool markChosen(const QMenu* menu, const QStringList& chosen) {
+    bool left = false;
+    for (QAction* language : menu->actions()) {
+        const bool taken = chosen.contains(language->text());
+        language->setCheckable(taken);
+        language->setChecked(taken);
+        language->setEnabled(!taken);
+        left = left || !taken;
+    }
+    return left;
 }
 
 } // namespace
@@ -59,7 +74,6 @@
     languages->setPlaceholderText(tr("en, de"));
     offered = new QPushButton(tr("&Add"));
     offered->setObjectName("offeredLanguages");
-    offered->setToolTip(tr("Add a language that the address in the main window offers"));
     // The button owns this menu. showOptions fills it with the offered codes, and picking one adds
     // that code's text through addSubtitleLanguage.
     offered->setMenu(new QMenu(offered));
@@ -122,7 +136,7 @@
         languages->setText(model->subtitleLanguages());
     const QStringList codes = model->offeredLanguages();
     // The menu is rebuilt only when its codes differ from the model's. For example, with "en" and
-    // "de" listed and offered, it stays as it is and is not cleared on every options change.
+    // "de" listed and offered, its entries stay and are not cleared on every options change.
     QStringList listed;
     for (const QAction* language : offered->menu()->actions())
         listed << language->text();
@@ -131,6 +145,12 @@
         for (const QString& code : codes)
             offered->menu()->addAction(code);
     }
+    // The chosen codes can change while the offered ones stay, so the marks are set every time.
+    // They follow the stored codes, "en,de", rather than the text as typed.
+    const bool left = markChosen(offered->menu(), options.subtitleLanguages.split(','));
+    offered->setToolTip(
+        left ? tr("Add a language that the address in the main window offers")
+             : tr("Every language that the address in the main window offers is already chosen"));
     // The button is hidden when the model offers no languages.
     offered->setVisible(!codes.isEmpty());
     captions->setChecked(options.automaticCaptions);
